The records with several members (QueueItem, DiskCacheStats, ActiveMount, About and Entry) spell each JSON key twice, once for writing and once for reading. Nothing ties the two spellings together. Since an unknown or missing member is not an error when reading, a key mistyped on one side loses its value silently. Please make each of these keys appear in one place that serves both directions, so that a new or renamed member cannot drift. Marshalled text, member order, the handling of absent counts, decoding errors and the failure for an unrepresentable ModTime must stay as they are.

The conversion code for these five records comes in pairs. ToJSON for a QueueItem assigns "name", "id", "size", "expiry", "tries" and "uploading" one by one, and FromJSON for the same record passes the same six literals to JsonReader::Get. DiskCacheStats, ActiveMount, About and Entry follow the same pattern. The two halves agree today, but only because somebody typed the same strings twice.

What makes this a weakness is how lenient the reading is. JsonReader ignores unknown members and leaves a field alone when its key is missing or null. Suppose someone changes "tries" to "retries" in the writing half only. ToJSON then produces a "retries" member, FromJSON looks for "tries", finds nothing and returns no error, and Tries keeps its default of 0. The compiler cannot help either, because both literals are valid strings.

What I want is one list per record that pairs each key with its field, and two small routines that run over such a list, one for each direction. A pointer to member suits this well. `&QueueItem::Tries` can be applied to a const record when writing and to a mutable one when reading, so a single list serves both without a const and a non-const variant. Its type also carries the field's type, so overload resolution still picks the right conversion for each member.

I considered a visitor function per record, called with a record and a callback. It would have to be a template over the constness of the record, with a constraint to keep the five functions apart, and that is more machinery than a constant list. A macro that generates both functions would also remove the duplication, but nothing in these functions works that way and its errors would be hard to read. nlohmann's own conversion macros do not fit, since they know neither the base::Error result nor the lenient reading of JsonReader.

The lists are `std::make_tuple` calls over `std::pair` values. I use make_tuple and not class template argument deduction on std::tuple, because a tuple deduced from a single pair takes the pair apart into its two elements. No list here has just one member, but the next one might, and make_tuple behaves the same for any length. The key is stored as a `const char*`, which both `operator[]` on the JSON value and the `std::string_view` parameter of Get accept.

Order matters in both directions. Members of the ordered JSON value come out in the order of insertion, so the lists must follow the present assignments exactly. JsonReader keeps the first problem it meets, so the order of reading decides which member an error names when two are wrong. For each of the five records the present reads and writes already use the same order, so one list can satisfy both. The fold over the comma operator in ForEachMember guarantees evaluation from left to right.

About needs more than an assignment. Its counts are optional, and an absent count leaves its key out when writing, while reading goes through DecodeOptionalInt64 so that a reported 0 differs from no report. I keep both behaviours as overloads of the set and get helpers for `std::optional<int64_t>`. A non-template overload wins over the generic template for the same argument, so no list has to say anything special about these fields.

Entry is the other exception, because writing its ModTime can fail. The present code converts the time before it builds the object and returns the error at once, and I leave those lines alone. The loop over the Entry list then has to put the converted value where ModTime stands, between "MimeType" and "IsDir". It recognises that member by the type of the field pointer, `base::Time Entry::*`, at compile time. Every other member goes through the same helper as in the other records.

That special case stays in ToJSON for Entry on purpose. WriteRecord returns plain JSON and has no way to report a failure. If a time were added to the QueueItem list, the generic helper would try to assign a base::Time to a JSON value, and base::Time offers no conversion to JSON, so it should not compile. I prefer that to a writer that collects an error which four of the five callers would have to ignore. The cost is that Entry can hold only one time before this loop needs another look.

VFSStats stays as it is, and the comment above the lists says so. It has one nested member, so a list for it would mean two more overloads for DiskCacheStats to save a single repeated literal.

A QueueItem shows that the written text does not move. Take Name "a.txt", ID 7, Size 3, Expiry -1.5, Tries 0 and Uploading false. The present assignments give `{"name":"a.txt","id":7,"size":3,"expiry":-1.5,"tries":0,"uploading":false}` when marshalled. With the list, WriteRecord sets the same six keys with the same values in the same order, so the text is identical. Zero and false are still written, as only the optional counts have a reason to be left out.

For reading, take `{"total": 10, "used": null}` as an About. Today "total" is decoded into 10, "used" is null and is skipped, and "free" is missing and is skipped too, so Used and Free stay absent. The new lines make the same three Get calls with the same decoder and end in the same state. Writing that record back gives `{"total":10}` in both versions. If "total" were the text "10" instead, the decoder would fail, and since "about" is still the name handed to JsonReader, the error should read as before.

The public overloads keep their signatures, so callers are not affected. The client and the benchmark call `FromJSON(v, q)` from small lambdas and will still pick the overload by the type of the record. Fields are still written directly into `out`, so a failed decode can leave a partly filled record, as it can now. I move the remark about that to ReadRecord, where it applies to all five records. The comment at the top, which speaks of chained reads and of members assigned one by one, has to change as well.

The tests should pin what one shared list cannot protect. A round trip alone no longer catches a misspelled key, because both directions would be wrong together and still agree. The marshalled text of each record therefore has to be compared with a literal, which also fixes the member order. Beside that I would check an About with a count of 0 against one with the count missing, an Entry whose year is beyond 9999 failing on the way out, and a record with two members of the wrong type reporting the earlier one.

@@ -1,11 +1,15 @@
 /*
  * Converts between the rclone records and JSON, builds the parameters of a mount call and
- * classifies refused calls. Each FromJSON chains its reads on one JsonReader and asks for the
- * error once at the end, while the ToJSON functions assign members one by one under the same keys.
+ * classifies refused calls. Each record with several members has one list of its keys and fields,
+ * which ToJSON writes from and FromJSON reads by, asking one JsonReader for the error at the end.
  * Nested records go through the overload of their own type. Key spelling is part of the protocol:
  * some records use lower camel case and others start with a capital.
  */
 #include "internal/rclone/records.h"
+
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -30,6 +34,72 @@
   if (base::Error err = base::DecodeInt64(v, n)) return err;
   out = n;
   return {};
+}
+
+// The keys of each record with the fields they stand for. ToJSON and FromJSON both run over these
+// lists, so a key cannot differ between the two. The order is that of the marshalled text.
+// VFSStats has a single, nested member and needs no list.
+constexpr auto kQueueItem = std::make_tuple(
+    std::pair{"name", &QueueItem::Name}, std::pair{"id", &QueueItem::ID},
+    std::pair{"size", &QueueItem::Size}, std::pair{"expiry", &QueueItem::Expiry},
+    std::pair{"tries", &QueueItem::Tries}, std::pair{"uploading", &QueueItem::Uploading});
+constexpr auto kDiskCacheStats = std::make_tuple(
+    std::pair{"bytesUsed", &DiskCacheStats::BytesUsed},
+    std::pair{"erroredFiles", &DiskCacheStats::ErroredFiles},
+    std::pair{"files", &DiskCacheStats::Files},
+    std::pair{"outOfSpace", &DiskCacheStats::OutOfSpace},
+    std::pair{"uploadsInProgress", &DiskCacheStats::UploadsInProgress},
+    std::pair{"uploadsQueued", &DiskCacheStats::UploadsQueued},
+    std::pair{"path", &DiskCacheStats::Path});
+constexpr auto kActiveMount = std::make_tuple(
+    std::pair{"Fs", &ActiveMount::Fs}, std::pair{"MountPoint", &ActiveMount::MountPoint});
+constexpr auto kAbout = std::make_tuple(
+    std::pair{"total", &About::Total}, std::pair{"used", &About::Used},
+    std::pair{"free", &About::Free});
+constexpr auto kEntry = std::make_tuple(
+    std::pair{"Path", &Entry::Path}, std::pair{"Name", &Entry::Name},
+    std::pair{"Size", &Entry::Size}, std::pair{"MimeType", &Entry::MimeType},
+    std::pair{"ModTime", &Entry::ModTime}, std::pair{"IsDir", &Entry::IsDir});
+
+// Calls f with the key and the field pointer of each member, in the order of the list.
+template <class List, class F>
+void ForEachMember(const List& members, F f) {
+  std::apply([&](const auto&... m) { (f(m.first, m.second), ...); }, members);
+}
+
+template <class T>
+void SetMember(base::Json& j, const char* key, const T& v) {
+  j[key] = v;
+}
+// An absent count leaves its key out instead of writing null or 0, so "unknown" stays distinct
+// from an empty remote.
+void SetMember(base::Json& j, const char* key, const std::optional<int64_t>& v) {
+  if (v) j[key] = *v;
+}
+
+template <class T>
+void GetMember(base::JsonReader& r, const char* key, T& out) {
+  r.Get(key, out);
+}
+// Each count ends up in an optional, where a reported 0 differs from no report.
+void GetMember(base::JsonReader& r, const char* key, std::optional<int64_t>& out) {
+  r.Get(key, out, DecodeOptionalInt64);
+}
+
+template <class R, class List>
+base::Json WriteRecord(const R& rec, const List& members) {
+  base::Json j = base::Json::object();
+  ForEachMember(members, [&](const char* key, auto field) { SetMember(j, key, rec.*field); });
+  return j;
+}
+
+// Members are written straight into out, so a caller should not use the record when an error
+// comes back.
+template <class R, class List>
+base::Error ReadRecord(const base::Json& j, std::string_view what, R& out, const List& members) {
+  base::JsonReader r(j, what);
+  ForEachMember(members, [&](const char* key, auto field) { GetMember(r, key, out.*field); });
+  return r.Err();
 }
 
 }  // namespace
@@ -83,26 +153,11 @@
 }
 
 base::Json ToJSON(const QueueItem& q) {
-  base::Json j = base::Json::object();
-  j["name"] = q.Name;
-  j["id"] = q.ID;
-  j["size"] = q.Size;
-  j["expiry"] = q.Expiry;
-  j["tries"] = q.Tries;
-  j["uploading"] = q.Uploading;
-  return j;
+  return WriteRecord(q, kQueueItem);
 }
 
 base::Json ToJSON(const DiskCacheStats& d) {
-  base::Json j = base::Json::object();
-  j["bytesUsed"] = d.BytesUsed;
-  j["erroredFiles"] = d.ErroredFiles;
-  j["files"] = d.Files;
-  j["outOfSpace"] = d.OutOfSpace;
-  j["uploadsInProgress"] = d.UploadsInProgress;
-  j["uploadsQueued"] = d.UploadsQueued;
-  j["path"] = d.Path;
-  return j;
+  return WriteRecord(d, kDiskCacheStats);
 }
 
 base::Json ToJSON(const VFSStats& s) {
@@ -112,20 +167,11 @@
 }
 
 base::Json ToJSON(const ActiveMount& m) {
-  base::Json j = base::Json::object();
-  j["Fs"] = m.Fs;
-  j["MountPoint"] = m.MountPoint;
-  return j;
+  return WriteRecord(m, kActiveMount);
 }
 
 base::Json ToJSON(const About& a) {
-  base::Json j = base::Json::object();
-  // An absent count leaves its key out instead of writing null or 0, so "unknown" stays distinct
-  // from an empty remote.
-  if (a.Total) j["total"] = *a.Total;
-  if (a.Used) j["used"] = *a.Used;
-  if (a.Free) j["free"] = *a.Free;
-  return j;
+  return WriteRecord(a, kAbout);
 }
 
 base::Result<base::Json> ToJSON(const Entry& e) {
@@ -134,30 +180,22 @@
   auto modTime = base::TimeJson(e.ModTime);
   if (!modTime) return base::Fail(modTime.error());
   base::Json j = base::Json::object();
-  j["Path"] = e.Path;
-  j["Name"] = e.Name;
-  j["Size"] = e.Size;
-  j["MimeType"] = e.MimeType;
-  j["ModTime"] = std::move(*modTime);
-  j["IsDir"] = e.IsDir;
+  // WriteRecord cannot report a failure, so the converted time is put in its place here.
+  ForEachMember(kEntry, [&](const char* key, auto field) {
+    if constexpr (std::is_same_v<decltype(field), base::Time Entry::*>)
+      j[key] = std::move(*modTime);
+    else
+      SetMember(j, key, e.*field);
+  });
   return j;
 }
 
 base::Error FromJSON(const base::Json& j, QueueItem& out) {
-  base::JsonReader r(j, "queue item");
-  // Members are written straight into out, so a caller should not use the record when an error
-  // comes back.
-  r.Get("name", out.Name).Get("id", out.ID).Get("size", out.Size).Get("expiry", out.Expiry);
-  r.Get("tries", out.Tries).Get("uploading", out.Uploading);
-  return r.Err();
+  return ReadRecord(j, "queue item", out, kQueueItem);
 }
 
 base::Error FromJSON(const base::Json& j, DiskCacheStats& out) {
-  base::JsonReader r(j, "disk cache");
-  r.Get("bytesUsed", out.BytesUsed).Get("erroredFiles", out.ErroredFiles).Get("files", out.Files);
-  r.Get("outOfSpace", out.OutOfSpace).Get("uploadsInProgress", out.UploadsInProgress);
-  r.Get("uploadsQueued", out.UploadsQueued).Get("path", out.Path);
-  return r.Err();
+  return ReadRecord(j, "disk cache", out, kDiskCacheStats);
 }
 
 base::Error FromJSON(const base::Json& j, VFSStats& out) {
@@ -170,25 +208,15 @@
 }
 
 base::Error FromJSON(const base::Json& j, ActiveMount& out) {
-  base::JsonReader r(j, "mount");
-  r.Get("Fs", out.Fs).Get("MountPoint", out.MountPoint);
-  return r.Err();
+  return ReadRecord(j, "mount", out, kActiveMount);
 }
 
 base::Error FromJSON(const base::Json& j, About& out) {
-  base::JsonReader r(j, "about");
-  // The decoder is given explicitly so that each count ends up in an optional, where a reported 0
-  // differs from no report.
-  r.Get("total", out.Total, DecodeOptionalInt64).Get("used", out.Used, DecodeOptionalInt64);
-  r.Get("free", out.Free, DecodeOptionalInt64);
-  return r.Err();
+  return ReadRecord(j, "about", out, kAbout);
 }
 
 base::Error FromJSON(const base::Json& j, Entry& out) {
-  base::JsonReader r(j, "entry");
-  r.Get("Path", out.Path).Get("Name", out.Name).Get("Size", out.Size);
-  r.Get("MimeType", out.MimeType).Get("ModTime", out.ModTime).Get("IsDir", out.IsDir);
-  return r.Err();
+  return ReadRecord(j, "entry", out, kEntry);
 }
 
 }  // namespace davevizida::rclone
